The output stage tests accept results that are wrong. A stored map is judged by its format signature alone, so a damaged, mirrored or recoloured picture passes. The sizes tried above the show limit would also pass a limit on total pixels, and the scratch file already holds a good map before each of them runs. The encoding failure is checked in batch mode only, at the end of the test for an unwritable scratch file.

Please make these tests prove what is stored, that each side has its own limit, and what an interactive run reports when encoding fails.

The weakest check here is the one on the stored picture. After `runOutput(40, 30)` the test reads the scratch file and passes the bytes to `sniffFormatId`, which looks at the signature of an encoded picture. The comparison with `view.panelPicture()` then shows that the panel and the file agree, but not that either holds the right map. A file with a valid BMP signature and damaged rows satisfies both checks, as long as the panel is given the same bytes.

The remedy is to decode the bytes and compare them with the picture that goes into the stage. `Picture` already offers `loadBytes`, `width`, `height` and `pixelArgb`, so a fixture helper can keep the signature check, then require a successful decode, an equal size and equal pixels. I prefer this to comparing with a second call of `encode`. That would only show that the encoder gives the same output twice, and it would depend on the encoded bytes being identical, which is not something this stage promises.

Decoding alone is not enough with the present fixture picture. It is a uniform `rgb(15, 15, 15)`, so mirroring it or exchanging red and blue changes nothing. I therefore give three corners their own colours: red at the top left, green at the top right and blue at the bottom left. The fourth corner stays grey, so all four corners differ. This matters most for BMP, whose rows are commonly stored bottom-up.

Two examples show the effect. With red and blue exchanged, the present grey pixel 0xFF0F0F0F decodes to 0xFF0F0F0F again and looks correct. The marked pixel at (0, 0) is 0xFFFF0000 and would come back as 0xFF0000FF, which fails. With the rows mirrored, the blue corner appears at (0, 0), which fails at the first pixel compared.

The pixels are written through `output.pixels()`, which can return `nullptr`, so the fixture asserts on the pointer first. The format is premultiplied ARGB32, but the marks are fully opaque, so the premultiplied value equals the plain value from `toArgb`. The decoded picture should be opaque as well, because both BMP and PNG can hold these colours without loss.

The second half of the first test changes the format id to PNG and checks the recorded id and the file's signature, but it does not look at the panel again. I read the scratch file once, decode it with the same helper, and require the panel to hold those bytes. This brings the PNG run up to the standard of the BMP run and would catch a panel that still shows the earlier BMP.

The show limit has a different gap. The two sizes tried above it are 8001 x 6000 and 8000 x 6001, which have 48,006,000 and 48,008,000 pixels. The largest size allowed, 8000 x 6000, has exactly 48,000,000. A stage that compared the product of the sides with 48,000,000 would therefore pass both cases, although the limit is meant for each side. The failure test already relies on that meaning, because it runs 9000 x 30 as a size above the limit.

I add 8001 x 30, 40 x 6001 and 6000 x 8000. The first two have about 240,000 pixels, so a limit on total pixels would show them, while a limit on each side only stores them. The third has exactly the pixel count of the largest allowed size but exceeds the height limit, so it also catches width and height being exchanged. At 8000 x 6000 itself I also check that the panel holds the stored bytes and that no line is logged.

The loop has a stale-state problem too. It clears the panel and `largePicturePath` before each size, and its comment says that what is checked comes from that run alone. The scratch file is not reset, however, and the preceding 8000 x 6000 run has just left a valid BMP in it. A stage that skipped storing large pictures would still pass the signature check. Writing "old map" to the scratch file before each size closes this gap, because those bytes do not decode. The comment has to mention the older map as well.

After the loop I run one large map with its format id set to PNG. The stage is documented to encode the picture in its own format before it decides whether to show it, so the scratch file must then be a PNG with the same pixels. The loop leaves a BMP behind, so a leftover file cannot satisfy this check.

The failure test combines two different causes. After the unwritable path, it clears the panel, switches to batch mode, and goes on to the picture that cannot be encoded. A comment says that this case takes the same path, but the interactive report for it is not checked, and an early fatal assertion in the first half would hide the second. I split it into one test for the unwritable path, one for an interactive encoding failure, and one for the batch collection, each starting from a fresh fixture.

The two interactive tests expect the same report: three lines with fixed colours, and the failure text in the status bar. Only the drawing status in the second line differs, "Win32错误" for the failed write and "无效的参数" for the empty picture. A shared helper takes that text as its argument, so both causes are held to the same lines and colours. I run the encoding failure at 9000 x 30, because there a mistaken large path would be visible, and I check that the scratch file still reads "old map".

I deliberately leave some behaviour alone. I do not assert that the stage itself clears an old `largePicturePath`, since the loop resets it by hand and the draw job probably does so at its start; that would have to be checked first. I also do not state what the window shows during a batch run. The size trace in the loop is there because five sizes now share the same assertions, and a failure should say which one it belongs to.

@@ -46,6 +46,13 @@
         app.langCode = "en";
         app.tempFilePath = folder.file("scratch.tmp");
         ASSERT_EQ(output.create(40, 30, toArgb(rgb(15, 15, 15)), kBmpFormatId), status::kOk);
+        // Three corners differ from the grey ground and from each other, so a mirrored picture or
+        // one with exchanged colour channels does not pass for this one.
+        uint32_t* pixels = output.pixels();
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = toArgb(rgb(255, 0, 0));
+        pixels[39] = toArgb(rgb(0, 255, 0));
+        pixels[29 * 40] = toArgb(rgb(0, 0, 255));
     }
 
     // Expected texts come through the same language pack the stage uses, so the tests do not
@@ -54,6 +61,37 @@
 
     void runOutput(int32_t width, int32_t height) {
         outputTrackMap(app, view, log, LanguagePack::fromState(app), output, width, height);
+    }
+
+    std::vector<uint8_t> scratchBytes() const { return bytesOf(readFileOrEmpty(app.tempFilePath)); }
+
+    // `bytes` must have this format and decode to the fixture's picture, pixel by pixel.
+    void expectOutputPicture(const std::vector<uint8_t>& bytes, std::string_view formatId) const {
+        EXPECT_EQ(sniffFormatId(bytes), formatId);
+        Picture decoded;
+        ASSERT_TRUE(decoded.loadBytes(bytes));
+        ASSERT_EQ(decoded.width(), output.width());
+        ASSERT_EQ(decoded.height(), output.height());
+        for (int y = 0; y < output.height(); ++y) {
+            for (int x = 0; x < output.width(); ++x) {
+                ASSERT_EQ(decoded.pixelArgb(x, y), output.pixelArgb(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    // The report of a failed store: three coloured lines, the second with the drawing status
+    // `reason`, and the first one's text in the status bar.
+    void expectFailureReport(const std::string& reason) {
+        const std::vector<std::string> expected = {text(TextId::PictureFailed),
+                                                   text(TextId::ErrorStatus) + ": " + reason,
+                                                   text(TextId::PictureFailureAdvice)};
+        EXPECT_EQ(view.lineTexts(), expected);
+        const std::vector<LogLine> lines = view.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].colour, kFailureColour);
+        EXPECT_EQ(lines[1].colour, kWarningColour);
+        EXPECT_EQ(lines[2].colour, kFailureLastColour);
+        EXPECT_EQ(view.statusPart(3), text(TextId::PictureFailed));
     }
 
     static std::vector<uint8_t> bytesOf(const std::string& text) {
@@ -66,8 +104,8 @@
 TEST_F(OutputStageTest, StoresAndShowsTheMapInItsOwnFormat) {
     runOutput(40, 30);
     EXPECT_EQ(app.outputFormatId, kBmpFormatId);
-    const std::vector<uint8_t> stored = bytesOf(readFileOrEmpty(app.tempFilePath));
-    EXPECT_EQ(sniffFormatId(stored), kBmpFormatId);
+    const std::vector<uint8_t> stored = scratchBytes();
+    expectOutputPicture(stored, kBmpFormatId);
     EXPECT_EQ(view.panelPicture(), stored);
     EXPECT_EQ(view.statusPart(3), text(TextId::Ready));
     EXPECT_EQ(view.lineCount(), 0u);
@@ -77,17 +115,27 @@
     output.setFormatId(kPngFormatId);
     runOutput(40, 30);
     EXPECT_EQ(app.outputFormatId, kPngFormatId);
-    EXPECT_EQ(sniffFormatId(bytesOf(readFileOrEmpty(app.tempFilePath))), kPngFormatId);
+    const std::vector<uint8_t> copied = scratchBytes();
+    expectOutputPicture(copied, kPngFormatId);
+    EXPECT_EQ(view.panelPicture(), copied);
 }
 
 TEST_F(OutputStageTest, PicturesAboveTheShowLimitAreOnlyStored) {
     runOutput(8000, 6000);
     EXPECT_FALSE(view.panelPicture().empty());
+    EXPECT_EQ(view.panelPicture(), scratchBytes());
+    EXPECT_EQ(view.lineCount(), 0u);
     EXPECT_TRUE(app.largePicturePath.empty());
 
-    for (const auto& [width, height] : {std::pair{8001, 6000}, std::pair{8000, 6001}}) {
-        // Each size starts from an empty panel and no large path, so what is checked comes from
-        // this run alone.
+    // Each side has its own limit: the last three sizes have no more pixels than 8000 x 6000 and
+    // are too large all the same.
+    for (const auto& [width, height] :
+         {std::pair{8001, 6000}, std::pair{8000, 6001}, std::pair{8001, 30}, std::pair{40, 6001},
+          std::pair{6000, 8000}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Each size starts from an older map in the scratch file, an empty panel and no large
+        // path, so what is checked comes from this run alone.
+        folder.put("scratch.tmp", "old map");
         view.clearPanel();
         app.largePicturePath.clear();
         runOutput(width, height);
@@ -97,8 +145,13 @@
         EXPECT_EQ(view.lastLine()->text, text(TextId::MapTooLarge));
         EXPECT_EQ(view.lastLine()->colour, kTooLargeColour);
         EXPECT_EQ(view.statusPart(3), text(TextId::MapTooLarge));
-        EXPECT_EQ(sniffFormatId(bytesOf(readFileOrEmpty(app.tempFilePath))), kBmpFormatId);
+        expectOutputPicture(scratchBytes(), kBmpFormatId);
     }
+
+    // A large map is stored in its own format too.
+    output.setFormatId(kPngFormatId);
+    runOutput(8001, 6000);
+    expectOutputPicture(scratchBytes(), kPngFormatId);
 }
 
 TEST_F(OutputStageTest, AFailedScratchSaveLeavesNothingToSave) {
@@ -111,23 +164,26 @@
     runOutput(9000, 30);
     EXPECT_TRUE(view.panelPicture().empty());
     EXPECT_TRUE(app.largePicturePath.empty());
-    const std::vector<std::string> expected = {text(TextId::PictureFailed),
-                                               text(TextId::ErrorStatus) + ": Win32错误",
-                                               text(TextId::PictureFailureAdvice)};
-    EXPECT_EQ(view.lineTexts(), expected);
-    const std::vector<LogLine> lines = view.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].colour, kFailureColour);
-    EXPECT_EQ(lines[1].colour, kWarningColour);
-    EXPECT_EQ(lines[2].colour, kFailureLastColour);
-    EXPECT_EQ(view.statusPart(3), text(TextId::PictureFailed));
+    expectFailureReport("Win32错误");
+}
 
-    // A picture that cannot be encoded takes the same path.
-    view.clearPanel();
+TEST_F(OutputStageTest, APictureThatCannotBeEncodedKeepsTheScratchFile) {
+    folder.put("scratch.tmp", "old map");
+    // An empty picture fails in the encoder, before the scratch file is touched; the size above
+    // the show limit would reveal a large path left by mistake.
+    output.release();
+    runOutput(9000, 30);
+    EXPECT_TRUE(view.panelPicture().empty());
+    EXPECT_TRUE(app.largePicturePath.empty());
+    expectFailureReport("无效的参数");
+    EXPECT_EQ(scratchBytes(), bytesOf("old map"));
+}
+
+TEST_F(OutputStageTest, ABatchRunCollectsTheFailureReport) {
+    folder.put("scratch.tmp", "old map");
     // With a batch output path the stage's lines are collected in the failure log, each ended by
     // \r\n.
     app.batchOutputPath = folder.file("out.png");
-    app.tempFilePath = folder.file("scratch.tmp");
     // release empties the picture, so encoding reports an invalid parameter, and the scratch file
     // keeps the older map's bytes.
     output.release();
